While `discover` runs, SIGINT and SIGTERM should stop the search, but the handlers outlive it. A signal that arrives after the engine has finished turns a complete result into the cancelled exit code. It can also cut the output short, and the flag stays set for a later `discover` in the same process.

A signal should count as a cancellation only if it ends an unfinished search. Rows being printed during the search should survive it. Once the search is over, Ctrl-C should act as it did before the search, even while the JSON array is written. Scripts rely on the exit code to recognise a complete list.

The present code catches SIGINT and SIGTERM just before the engine starts and never gives them back. Both calls to `sigaction` pass `nullptr` for the old action, so nothing remembers what was installed before. From then on every signal only sets `g_interrupted`, whether the engine is still searching, has already finished, or the command is writing its JSON array.

The exit code shows the first consequence. The last line of `Run` returns `g_interrupted ? kExitCancelled : kExitOk`, and it reads the flag at the very end. The loop has a local `done` that knows whether the engine finished by itself, but that knowledge is lost when the loop ends. So the code answers the question "did a signal ever arrive?" when it should answer "did a signal end the search early?".

Take a search that finishes normally with three devices, with SIGTERM arriving while the last batch is printed. Under the present lines `done` is true, all three rows come out, and the command still returns `kExitCancelled`, which is 4. A script reads that as an incomplete list, although nothing is missing. With the new lines `WaitFinished(100)` has returned true, so `running` is false before the flag is looked at, `interrupted` stays false, and the result is `kExitOk`.

The second consequence concerns output. The `sigaction` structure is zero-initialised, so `sa_flags` is 0 and a blocking system call that the signal interrupts is not restarted. If standard output is a pipe whose reader is slow, a `write` can fail with `EINTR`, and `std::fputs` then gives up with the array unfinished. Its return value is not checked, so nobody learns of it. `console.Print` probably goes through stdio as well, in which case rows can be lost in the same way during the search, at the moment when the user wants to see what was found.

The third consequence is the stale flag. Nothing sets `g_interrupted` back to false. `RunCommandLine` takes its arguments and a `Console`, so one process can run the command more than once, as an in-process test would. After one interrupted search, the next one starts its engine, waits at most 100 ms in its first turn, sees the old flag, stops and returns 4 without a new signal.

All three have the same cause: the handling of signals has no defined lifetime. I therefore tie it to an object. `SearchSignals` clears the flag, installs the handler for both signals and keeps the two previous actions, and its destructor puts them back. Clearing comes before installing, so a signal that reaches the new handler cannot be wiped out by the initialisation. An object also restores the actions if printing or storing a row throws.

The polling loop moves into a function of its own, `Search`, because the lifetime of the object should match the search exactly. A bare block inside `Run` would work too, but the rows and the outcome would have to be declared outside it and filled from within. A function that returns the rows together with `interrupted` says plainly what the rest of `Run` needs, and `Run` can then build its exit code from that value instead of from the global flag.

A smaller fix would be to copy `g_interrupted` into a local right after the loop. That would still confuse a signal that arrives during the last wait with one that cut the search short, and it would leave the handler and the flag behind. The condition has to combine both facts in the same turn: the engine has not finished, and a signal has come. If both happen within one wait, the finished engine wins, because the list is then complete.

The loop needs only one place that takes rows. Today there is a second copy after the final `engine.Stop()`, since rows may still be held at that point. `Stop()` joins both worker threads, so I call it in the last turn before `TakeRows()`, for a normal finish and for an interruption alike. Whatever the workers accepted up to their end is then in that last batch. The rows are still printed in the order in which the engine hands them over.

For the handler itself I set `SA_RESTART`, so that an interrupted write of rows carries on. This has a price: if the reader has stalled completely, the signal no longer breaks the write, and the flag is noticed only when the reader continues or goes away. I accept that, because dropping rows silently contradicts the purpose of printing what was found. The wait for the engine is not a concern, as it is limited to 100 ms per turn whatever the signal does.

I also considered letting a second signal kill the process while the search is still stopping. That looks convenient for an impatient user, but some tools, such as the `timeout` utility, can deliver the same signal twice in quick succession, once to the process and once to its group. The second delivery would then destroy the rows that the first one was meant to bring out. Stopping is bounded by the time-out of a device query, so I leave repeated signals harmless for as long as `Search` runs.

After `Search` returns, the previous actions apply again, and this is a visible difference. If the default action was in place, Ctrl-C during the JSON output now terminates the process by the signal, where today the command carries on and returns 4, possibly with a truncated array. I think this is the honest result: there is no search left to stop, and the signal status tells the caller that the document cannot be trusted. It also gives the user a way out when the reader of the JSON hangs.

The ordinary interruption keeps its result. Suppose two devices have been printed and the user presses Ctrl-C while the engine is still working. `WaitFinished(100)` returns false, the flag is set, `interrupted` becomes true, the engine stops, any remaining rows are printed, and the JSON array follows if it was requested. The command returns 4 both before and after the change, even though rows were found. A search that finds nothing and is not interrupted still returns `kExitOk` with the note "no device found".

A test should pin down four things. A signal during a running search returns 4 and keeps the rows already accepted, and a second run in the same process after that one is not cancelled at once. The actions for SIGINT and SIGTERM, read with `sigaction` after the command, equal those from before it. A signal raised once the engine has finished, but while the last rows are being printed, leaves the exit code at 0; this one needs a controlled output stream to time it. The comments that describe the flag and the place where the handlers are installed also have to change, since they name `Run`'s loop and a flag that only the handler writes.

@@ -2,10 +2,10 @@
  * Implements the discover command. The options come from the command line or, when it names no
  * SNMP option, from the SNMP settings the desktop stored. Run loads the product definition and
  * language library from the program's folder, turns the options into a DiscoveryConfig and
- * decrypts a named ID file into SNMPv3 credentials before the engine starts. It then polls the
- * engine and prints each batch of rows as it arrives, until the search finishes or SIGINT/SIGTERM
- * sets the shared flag g_interrupted. The collected rows feed the optional JSON array at the end;
- * RowLine and RowsJson are the two output forms of a row.
+ * decrypts a named ID file into SNMPv3 credentials before the engine starts. Search then polls the
+ * engine and prints each batch of rows as it arrives, until the engine finishes or SIGINT/SIGTERM
+ * sets g_interrupted; SearchSignals catches the two signals only that long. The collected rows feed
+ * the optional JSON array at the end; RowLine and RowsJson are the two output forms of a row.
  */
 #include "keeper/cli/discover.h"
 
@@ -35,11 +35,36 @@
 constexpr uint32_t kMinWaitSeconds = 3;
 constexpr uint32_t kMaxWaitSeconds = 30;
 
-// Written only by the signal handler and read by Run's polling loop; it is atomic so that the
-// handler's write is seen by that loop.
+// Set by the signal handler, cleared by SearchSignals and read by Search's polling loop; it is
+// atomic so that the handler's write is seen by that loop.
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+// Sends SIGINT and SIGTERM to OnInterrupt while it lives, then restores the actions it found. It
+// clears the flag first, so a signal of an earlier search in this process does not end this one.
+class SearchSignals {
+ public:
+  SearchSignals() {
+    g_interrupted = false;
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    // A write of rows that a signal interrupts is resumed instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, &old_int_);
+    sigaction(SIGTERM, &sa, &old_term_);
+  }
+  ~SearchSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  SearchSignals(const SearchSignals&) = delete;
+  SearchSignals& operator=(const SearchSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
 
 // Takes a copy and turns tabs, line feeds and carriage returns into spaces, so each row stays one
 // line of exactly five tab-separated fields: "Front\tdesk" becomes "Front desk".
@@ -179,6 +204,36 @@
 }
 
 namespace {
+
+// The rows a search found, and whether a signal ended it before the engine had finished.
+struct SearchResult {
+  std::vector<finder::DeviceRow> rows;
+  bool interrupted = false;
+};
+
+// Runs the engine until it finishes or a signal arrives, printing each batch of rows at once.
+SearchResult Search(finder::DiscoveryEngine& engine, const desktop::Texts& texts,
+                    Console& console) {
+  SearchResult result;
+  SearchSignals signals;
+  engine.Start();
+  for (bool running = true; running;) {
+    // Each turn waits briefly, so the interrupt flag is checked between short waits. A signal that
+    // comes when the engine has already finished cancels nothing: the rows are complete.
+    running = !engine.WaitFinished(100);
+    if (running && g_interrupted) {
+      result.interrupted = true;
+      running = false;
+    }
+    // Stopping joins the engine's threads, so the last batch below holds every remaining row.
+    if (!running) engine.Stop();
+    for (finder::DeviceRow& r : engine.TakeRows()) {
+      console.Print(RowLine(r, texts) + "\n");
+      result.rows.push_back(std::move(r));
+    }
+  }
+  return result;
+}
 
 int Run(Invocation& inv) {
   Console& console = inv.console;
@@ -248,42 +303,16 @@
       console.Warn(why + "; SNMPv3 devices are left out");
   }
 
-  // The handlers are installed just before the engine starts, so a Ctrl-C during the option or
-  // credential checks still ends the process the default way.
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-
+  // Signals are caught inside Search only, so a Ctrl-C during the checks above or the JSON output
+  // below has the effect it had when the command started.
   finder::DiscoveryEngine engine(c, module.products());
-  engine.Start();
-  std::vector<finder::DeviceRow> all;
-  for (;;) {
-    // Each turn waits briefly, so the interrupt flag is checked between short waits; the rows
-    // taken in a turn are printed at once and kept for the JSON form and the empty check.
-    bool done = engine.WaitFinished(100);
-    if (g_interrupted) engine.Stop();
-    for (finder::DeviceRow& r : engine.TakeRows()) {
-      console.Print(RowLine(r, *lang) + "\n");
-      all.push_back(std::move(r));
-    }
-    // The batch taken in the same turn is printed before leaving, so rows found just before the
-    // end are not dropped.
-    if (done || g_interrupted) break;
-  }
-  // Stopping again after the loop also covers a normal finish; the rows the engine still holds
-  // afterwards are drained and printed like the others.
-  engine.Stop();
-  for (finder::DeviceRow& r : engine.TakeRows()) {
-    console.Print(RowLine(r, *lang) + "\n");
-    all.push_back(std::move(r));
-  }
+  const auto [all, interrupted] = Search(engine, *lang, console);
   // The documented form: the array of devices itself.
   if (console.json()) std::fputs(RowsJson(all, *lang).Text().c_str(), console.out());
   if (all.empty()) console.Note("no device found");
-  // An interrupted run returns the cancelled exit code even when rows were found; finding nothing
-  // is still success.
-  return g_interrupted ? kExitCancelled : kExitOk;
+  // A search cut short by a signal returns the cancelled exit code even when rows were found; a
+  // finished search that found nothing is still success.
+  return interrupted ? kExitCancelled : kExitOk;
 }
 
 }  // namespace
